The stress walk over a mounted model lets some faults pass and names others badly. A row that should be shown but cannot be reached is skipped. Questions about removed rows are overlooked when they are asked before the step or while the shown rows are compared. When several shown rows differ, only one difference is reported, without the values. In the persistent index test, the oldest indexes are discarded after a step without being checked for it. These faults should fail the test, and each difference in the shown rows should be reported with what was found and what was expected.

The walk exists to catch a composite that shows or asks the wrong thing after a random change, so a fault that happens but does not fail the test is the worst defect this code can have. Reading the two functions that judge a step, and the comparison they rely on, I find three places where a fault can pass, and one where it is reported poorly.

The first is the count of stale questions. `faultAfterStep` reads `m_source->staleQuestions()` at its start, makes the step, and compares the count again before it calls `differenceInWhatIsShown`. Only questions asked between these two readings matter. The rows are asked for before `faultAfterStep` runs, so a question about a removed row at that moment is already part of the starting value. Questions raised by the comparison come after the second reading and are absorbed into the next starting value.

Suppose the count is 0 and asking for rows raises it to 1. At present `staleQuestions` is set to 1, the step adds nothing, 1 equals 1, and the function goes on as if all were well. `ScriptedTree` defines any such question as a fault of whoever kept the index, so there is no harmless starting value to subtract. I therefore compare the total with zero, and I read it after the shown rows have been compared. In the same example the count is 1, which is greater than 0, and the step fails with the number of questions in its text.

I could have kept the difference and stored the last count in a member. That would add state to distinguish old questions from new ones, yet the test stops at the first fault, so there are no old ones to tolerate. The total is simpler and covers asking, stepping and comparing alike. The composite is documented to keep persistent indexes of its models, and Qt invalidates those when a row is removed, so a correct composite should probably leave the total at zero throughout.

The second hole is in `differenceInWhatIsShown`. When `shown(item)` returns an invalid index, the visitor returns without a word. That is right for an item which lies behind the shown rows, because the mirror can hold such items. It is wrong for a row within the count of its parent: there an invalid index means that the composite announces a row and then fails to hand it out.

Take a parent at `/0` with three rows, where the composite also reports three but gives no index for row 1. The present code compares the counts, 3 and 3, finds nothing, skips the item at `/0/1`, and returns an empty difference. With the new condition, row 1 is less than the mirror's count of 3 and the parent is valid, so the result contains "no row is shown at /0/1". An item at row 3 of the same parent is still skipped, because 3 is not less than 3.

For this decision I use the mirror's count and not the composite's, since the mirror is the expectation. If the two counts disagree, that is reported at the parent anyway. I also require that the parent itself can be reached. Otherwise one missing row would bring a line for each known item below it, and those lines would say nothing new. The mount has no parent item and must always be there, so an invalid index for it is always a fault.

The same function also loses information. `difference` is a single string that every mismatch assigns to, so a later item replaces an earlier one. Even within one item, a wrong count overwrites a wrong id. If `/0` has the wrong number of rows and `/0/1` shows the wrong id, whichever is visited last survives, and that may well be the consequence and not the cause. Keeping only the first would depend on the order in which `forEachItem` visits items. I collect all differences in a `QStringList` and join them by line breaks, as the comparison of told signals already does.

While the texts change, I put the values into them. "there are more rows or less below /0" leaves the reader to find out which of the two it is; with 2 found and 3 expected, the new text ends in "2 in place of 3". The id of a wrongly shown row is treated the same way. The conditions that decide these two faults stay as they are, so this part only affects what a failing run prints.

The third hole is in `strayedIndexAfterStep`. It makes the step and then, if more than 100 indexes are kept, erases the 50 oldest before the loop looks at any of them. With 104 kept indexes, only 54 are checked after that step. The 50 that go are the ones which have lived through the most changes, so they are the most interesting. I move the erasing behind the loop: all 104 are checked, and 54 remain for the next step, exactly as many as today. The limits of 100 and 50 need no change, so the vector stays as bounded as it is now.

The row number of an item is now needed in two places, in `shown` and in the test whether an item should be shown. I move the existing expression on `item.path()` into a small helper so that both use the same number. `PlainMirror::Item` also has a `row()`, but switching to it would rest on how that function counts, which would have to be checked first. The comment on `shown` also has to admit that an invalid index can mean a missing row.

No new test case is needed, because the two existing walks are the cases and this makes their judgement stricter. What they should pin down is that every known row within its parent's count can be reached, that no question about a removed row goes unnoticed in the comparison with the mirror, and that each kept index is checked after a step before it is dropped. The sequence of random changes and of asked rows is unaffected, since none of the new code draws from `m_random` or touches the walk.

@@ -31,19 +31,23 @@
             ask(m_composite.index(0, 0), m_mirror.mount());
     }
 
-    /// What is wrong after one step more, nothing if all is well.
+    /// What is wrong after one step more, nothing if all is well. A question about a row that is gone is a fault
+    /// whenever it was asked, before the step too.
     QString faultAfterStep()
     {
-        const int staleQuestions = m_source->staleQuestions();
         m_walk.step();
 
         const QStringList told = m_log.take();
         const QStringList expected = m_mirror.take();
         if (told != expected)
             return "told\n" + told.join('\n') + "\nin place of\n" + expected.join('\n');
-        if (m_source->staleQuestions() != staleQuestions)
-            return "it asks about rows that are gone";
-        return differenceInWhatIsShown();
+
+        QStringList faults = differencesInWhatIsShown();
+        // Read last, so that what the comparison asks counts as well.
+        const int staleQuestions = m_source->staleQuestions();
+        if (staleQuestions > 0)
+            faults << QString("it asks about rows that are gone, questions: %1").arg(staleQuestions);
+        return faults.join('\n');
     }
 
     /// From now on persistent indexes are kept of the rows that are asked for. Qt makes further rows known then.
@@ -53,8 +57,6 @@
     QString strayedIndexAfterStep()
     {
         m_walk.step();
-        if (m_kept.size() > 100)
-            m_kept.erase(m_kept.begin(), m_kept.begin() + 50);
         for (const QPersistentModelIndex& index : m_kept) {
             const QVariant id = index.data(m_idRole);
             if (id.isValid() && !m_source->findId(id.toInt()).isValid())
@@ -63,6 +65,9 @@
             if (pathOf(index).isEmpty() || m_composite.rowCount(index) < 0)
                 return "an index does not answer";
         }
+        // Forgotten only now: the oldest have to be good after this step too.
+        if (m_kept.size() > 100)
+            m_kept.erase(m_kept.begin(), m_kept.begin() + 50);
         return {};
     }
 
@@ -87,30 +92,56 @@
             ask(index, item);
     }
 
-    QString differenceInWhatIsShown() const
+    /// All differences between the known rows as they are shown and as they should be, a line for each.
+    QStringList differencesInWhatIsShown() const
     {
-        QString difference;
+        QStringList differences;
         m_mirror.forEachItem([&](const PlainMirror::Item& item) {
             const QModelIndex index = shown(item);
-            if (!index.isValid())
+            if (!index.isValid()) {
+                if (isToBeShown(item))
+                    differences << "no row is shown at " + item.path();
                 return;
-            if (index.data(m_idRole) != item.source.data(ScriptedTree::IdRole))
-                difference = "another row is shown at " + item.path();
-            if (m_composite.rowCount(index) != m_mirror.rowCount(item))
-                difference = "there are more rows or less below " + item.path();
+            }
+
+            const QVariant id = index.data(m_idRole);
+            const QVariant expectedId = item.source.data(ScriptedTree::IdRole);
+            if (id != expectedId) {
+                differences << QString("another row is shown at %1: id %2 in place of %3")
+                                   .arg(item.path(), id.toString(), expectedId.toString());
+            }
+
+            const int rows = m_composite.rowCount(index);
+            const int expectedRows = m_mirror.rowCount(item);
+            if (rows != expectedRows) {
+                differences << QString("there are more rows or less below %1: %2 in place of %3")
+                                   .arg(item.path())
+                                   .arg(rows)
+                                   .arg(expectedRows);
+            }
         });
-        return difference;
+        return differences;
     }
 
-    /// The row of an item, or an invalid index if it lies behind those that are shown.
+    /// The row of an item, or an invalid index if it lies behind those that are shown, or is missing.
     QModelIndex shown(const PlainMirror::Item& item) const
     {
         if (item.isMount())
             return m_composite.index(0, 0);
         const QModelIndex parent = shown(*item.parent);
-        const int row = item.path().section('/', -1).toInt();
-        return parent.isValid() ? m_composite.index(row, 0, parent) : QModelIndex();
+        return parent.isValid() ? m_composite.index(rowOf(item), 0, parent) : QModelIndex();
     }
+
+    /// Whether an item stands among the rows of its parent, and not behind them. Not so below a row that is not
+    /// shown itself: a missing row is told once, without all that is below.
+    bool isToBeShown(const PlainMirror::Item& item) const
+    {
+        if (item.isMount())
+            return true;
+        return shown(*item.parent).isValid() && rowOf(item) < m_mirror.rowCount(*item.parent);
+    }
+
+    static int rowOf(const PlainMirror::Item& item) { return item.path().section('/', -1).toInt(); }
 
     std::shared_ptr<ScriptedTree> m_source;
     CompositeModel m_composite;
